The lists of sockets and cookie files to try take folder settings as they come. A relative XDG_CONFIG_HOME, XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH or home folder yields a path that depends on where the program was started, and it can displace a usable default. The same place can also be listed twice, for instance when PULSE_RUNTIME_PATH names the system-wide server's folder. Please treat a relative folder as unset, list each path once at its first position, and write repeated slashes as one. PULSE_COOKIE may stay relative, and the order of places must not change.

Two functions decide where the program looks for the sound server: serverSockets gives the sockets to try, and cookieFiles gives the places where the cookie may be. Both build a plain vector of strings by gluing a setting and a fixed ending together. The only question they ask of a folder setting is the one that set answers, namely whether the pointer is non-null and the text non-empty. Anything else that is wrong with a folder setting goes straight into the result.

The first consequence concerns relative folders. The XDG base directory convention says that its variables must hold absolute paths and that a relative value is to be ignored. Here a runtimeDir of "run" gives "run/pulse/native", which is looked up from whatever folder the program happens to run in. The same binary with the same settings would then try different places when started from a terminal and from a desktop menu.

In cookieFiles a relative value also does harm by displacing something better. The default under home sits in the else branch of the configHome test, so any non-empty configHome suppresses it. With cookie unset, configHome "conf" and home "/h", the present result is "conf/pulse/cookie" and "/h/.pulse-cookie". The entry "/h/.config/pulse/cookie", which is the usual place, is missing. Under the new rule the relative value counts as unset, so the result is "/h/.config/pulse/cookie" followed by "/h/.pulse-cookie".

The second consequence is repetition. The system-wide socket is appended unconditionally at the end, so a pulseRuntimePath of "/var/run/pulse" yields "/var/run/pulse/native" twice. An explicit server list such as "unix:/run/p /run/p" likewise yields "/run/p" twice. A cookie setting that spells out the default location does the same in cookieFiles. SoundModule.cpp walks both results in a loop, so a repeated entry probably costs a second attempt at something that has just failed.

Comparing strings alone would miss a common variant, because folder settings often end in a slash. A pulseRuntimePath of "/var/run/pulse/" currently gives "/var/run/pulse//native" and then "/var/run/pulse/native". These are different strings for the same socket. So the paths need one spelling before they are compared, and the simplest spelling that covers this case writes every run of slashes as a single slash.

I considered std::filesystem and its lexically_normal for that step, but it does more than I want. It also resolves ".." by text alone, and that can name a different file when the component before it is a symbolic link. Asking the file system for canonical paths is no better, since the candidates need not exist and these functions currently work on their arguments only. Collapsing slashes keeps the meaning of a path on the systems where these sockets live, and it keeps both functions free of file access.

I want the rules in one place, not repeated at each push_back. A small local class, PathList, collects the candidates. Its add tidies a path and keeps it only if it is not there yet, and its addIn joins a folder setting and a name. Because everything passes through add, the joined path needs no special treatment for a trailing slash: a home of "/" gives "//.pulse-cookie" before tidying and "/.pulse-cookie" after it.

The fallback from one folder to the next is the other repeated pattern. I let addIn return whether the folder was usable, so that the caller can go on to the next folder when it was not. The result must not depend on whether the path was new. If a path is already in the list because an earlier setting named it, the folder was still a good one, and falling through to the next folder would add a place that the settings do not ask for.

That distinction matters for an input such as cookie "/h/conf/pulse/cookie" with configHome "/h/conf" and home "/h". Here addIn for configHome finds its path already listed and still returns true, so "/h/.config/pulse/cookie" stays out, just as it does now. The result is "/h/conf/pulse/cookie" and "/h/.pulse-cookie". The present code gives the same two places, but with the first one listed twice.

The cookie setting itself is a separate question. It names a file, not a folder, and it is not an XDG variable, so I leave a relative value in it alone. It goes in through add, which means that "my//cookie" becomes "my/cookie" but stays relative. The sockets of an explicit server list need no new check, because localSocket already returns a path only when it starts with a slash and an empty string otherwise.

For pulseRuntimePath I apply the same rule as for the XDG folders. One could argue that it belongs to the sound server and not to the convention, but the reason carries over: a socket path that depends on the working folder is not a stable answer. It also matches what an explicit server list already demands of its entries. A relative pulseRuntimePath therefore gives way to runtimeDir, and if that is relative or unset too, only the system-wide socket remains.

The order of attempts has to survive, because it expresses which setting wins. Keeping the first mention and dropping later ones does that: an explicit cookie stays in front, and the system-wide socket is last unless something earlier already named it. An explicit list still returns early, so a list whose entries are all network addresses continues to give an empty result. Duplicates are found by a linear search, which is fine for lists this short, and a set beside the vector would only add state.

Both function signatures keep their types, so nothing has to change for the callers. For absolute folders without doubled or trailing slashes and without repeats, the results are what they are today. The existing check with "/c", "/h/conf" and "/h" falls in that group: it still gives "/c", "/h/conf/pulse/cookie" and "/h/.pulse-cookie". The class moves strings and its vector, so I include the utility header for std::move directly.

New checks in tst_ServerProtocol.cpp should pin down the cases that differ. A pulseRuntimePath of "/var/run/pulse/" should give exactly one socket, and "unix:/run/p /run/p" should give one entry. A relative pulseRuntimePath beside runtimeDir "/r" should give "/r/pulse/native" and the system-wide socket. For cookies, the relative configHome should bring back the default under home, a relative home should add nothing, and a relative cookie should still come first. The case where cookie and configHome name the same file deserves its own check, since it guards the meaning of addIn's result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace numerilo::soundserver {
 
@@ -69,10 +70,53 @@
     return address.starts_with('/') ? std::string(address) : std::string();
 }
 
+// The path with every run of slashes written as one: "/run//p" becomes "/run/p". Nothing else is
+// resolved, since "a/../b" need not be "b" where "a" is a symbolic link.
+std::string tidied(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || !out.ends_with('/'))
+            out.push_back(c);
+    }
+    return out;
+}
+
 // A null pointer and an empty text both count as unset.
 bool set(const char* value) {
     return value && *value;
 }
+
+// Gathers the places to try, in order. A place that is named again keeps its first position and
+// is not listed twice.
+class PathList {
+public:
+    void add(std::string_view path) {
+        std::string tidy = tidied(path);
+        if (std::find(paths_.begin(), paths_.end(), tidy) == paths_.end())
+            paths_.push_back(std::move(tidy));
+    }
+
+    // Adds `name` inside the folder that a setting gives. False when the setting gives no usable
+    // folder, so that the caller can fall back to another one; a path that is listed already
+    // still counts as usable. A relative folder is treated as unset: what it means would depend
+    // on where the program was started.
+    bool addIn(const char* folder, std::string_view name) {
+        if (!set(folder) || *folder != '/')
+            return false;
+        std::string path(folder);
+        path += '/';
+        path += name;
+        add(path);
+        return true;
+    }
+
+    // Hands the list out; the object is done with after that.
+    std::vector<std::string> take() { return std::move(paths_); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 } // namespace
 
@@ -228,7 +272,7 @@
 
 std::vector<std::string> serverSockets(const char* server, const char* pulseRuntimePath,
                                        const char* runtimeDir, std::string_view machineId) {
-    std::vector<std::string> sockets;
+    PathList sockets;
     if (set(server)) {
         std::string_view list(server);
         // Entries are separated by spaces, tabs or newlines, and network entries are dropped. An
@@ -241,33 +285,30 @@
             list.remove_prefix(begin);
             const auto end = std::min(list.find_first_of(" \t\n"), list.size());
             if (std::string path = localSocket(list.substr(0, end), machineId); !path.empty())
-                sockets.push_back(std::move(path));
+                sockets.add(path);
             list.remove_prefix(end);
         }
-        return sockets;
-    }
-    // pulseRuntimePath wins over runtimeDir, and the system-wide socket is always added last.
-    if (set(pulseRuntimePath))
-        sockets.push_back(std::string(pulseRuntimePath) + "/native");
-    else if (set(runtimeDir))
-        sockets.push_back(std::string(runtimeDir) + "/pulse/native");
-    sockets.emplace_back("/var/run/pulse/native");
-    return sockets;
+        return sockets.take();
+    }
+    // pulseRuntimePath wins over runtimeDir. The system-wide socket comes last, unless the folder
+    // before it is the system-wide server's own.
+    if (!sockets.addIn(pulseRuntimePath, "native"))
+        sockets.addIn(runtimeDir, "pulse/native");
+    sockets.add("/var/run/pulse/native");
+    return sockets.take();
 }
 
 std::vector<std::string> cookieFiles(const char* cookie, const char* configHome, const char* home) {
-    std::vector<std::string> files;
+    PathList files;
     // The order is the explicit cookie, then the config-home cookie (or its default under home),
-    // then the old cookie in home. An unset home skips both entries that need it.
+    // then the old cookie in home. An unset or relative home skips both entries that need it. The
+    // explicit cookie names a file, not a folder, and may be relative.
     if (set(cookie))
-        files.emplace_back(cookie);
-    if (set(configHome))
-        files.push_back(std::string(configHome) + "/pulse/cookie");
-    else if (set(home))
-        files.push_back(std::string(home) + "/.config/pulse/cookie");
-    if (set(home))
-        files.push_back(std::string(home) + "/.pulse-cookie");
-    return files;
+        files.add(cookie);
+    if (!files.addIn(configHome, "pulse/cookie"))
+        files.addIn(home, ".config/pulse/cookie");
+    files.addIn(home, ".pulse-cookie");
+    return files.take();
 }
 
 } // namespace numerilo::soundserver
